The run forms of the half-band filter do avoidable work. Run lengths follow the block size, and when one is not a multiple of the register width, the leftover outputs are summed one by one, each taking about as long as a whole register of them. The decimated run also copies centre-phase values that no output reads, and looks up an offset per output although they are all equal. Make short and uneven runs cheaper, in `processRun` where the line has room, and trim the work around the sums. Output must stay bit-identical.

`processRunDecimated` and `processRun` share a shape: shift the inputs into the line, form the sums for several outputs side by side, then subtract each output's offset and write the results in reverse. The sums are the expensive part, but the work around them happens on every call, so it weighs most when runs are short. The preamp stage calls the decimated form with `2 * n` inputs, so the number of outputs is whatever its frame count happens to be.

The main weakness is what happens at the end of a run. `symmetric::sums` advances in blocks of four registers, then single registers, and finishes the rest one output at a time. Each output is a chain of 32 additions that must stay in order, because that order defines the bits. A lone output therefore waits through the same chain as a full register of outputs, and with eight lanes there can be seven such leftovers.

Take a decimated run of 58 inputs on a CPU with eight lanes. `half` is 29, so today the sums run as three single registers, which cover 24 outputs, and then five separate scalar chains. If the count is rounded up to 32, the same 29 outputs come out of a single pass over four registers, and the three surplus sums are simply never read. The wanted lanes go through the same operations in the same order, so their bits do not change.

I therefore round the count up to whole registers before calling the sums. The width comes from `symmetric::lanes()`, the same function the sums use to pick their vector type, so the two always agree. A fixed rounding to eight would be simpler, but on a two-lane machine it would turn a run with one output into four registers of work. Rounding to the actual width replaces at most a few scalar chains with one register pass.

The surplus must not overrun any buffer. The `sums` buffers hold `kSlack` and `kSlack / 2` values, that is 128 and 64. Both are multiples of eight, so they are multiples of every width in use, and rounding a permitted count up can never pass them. That depends on the value of `kSlack`, so I want a `static_assert` beside the helper in case somebody changes the slack later.

The surplus outputs also read input values, and the two forms need different answers here. In the decimated run the pairs come from the local `even` array, and the surplus reaches up to `even[whole + 63]`. Filling those places from the line could read past its end, since the window may already sit at the top. I put zeros there and in the matching centres. They are defined values, they are cheap to write, and nothing that depends on them reaches `y`.

`processRun` reads the line directly, so it has no local copy to pad. Its surplus outputs start further up, on older values. The last of them starts at `head + whole - 1` and needs 129 values from there, which is inside the line whenever `head + whole <= kSlack`. When that holds I sum the rounded count, otherwise `n` as today. With `n` equal to 30 and eight lanes, a run that leaves `head` at 98 keeps the scalar tail, while the next one, at 68, sums 32 outputs. Copying the line just to cover the first case would add work to every such run, so I accept the exception.

The second waste is in the split into phases. The present loop fills `odd` with `half + kCentre / 2` values, but output `q` only reads its centre at `odd[q + 32]`, so the first 32 entries are never used. For ten inputs that means 37 values copied and 5 read; for 128 inputs it is 96 copied and 64 read. Since `odd[q + 32]` is `base[2 * q + 65]`, I can store just the centres, one per output. The `even` values are needed through index `half + 63`, so that loop keeps its range. I move both loops into a function marked `ZELVARIN_CLONES`, so they are compiled for the wider instruction sets just as the sums are.

The third is the offsets. They alternate in sign from sample to sample, and a decimated run keeps only the outputs for `x[0]`, `x[2]` and so on, which therefore all carry the same offset. Starting from an `offset` of 1e-15, the inputs get -1e-15, 1e-15, -1e-15, and each kept output subtracts -1e-15. Today the loop fetches that value from `offsets[2 * i]` every time. Reading `-offset` before the shift gives the same number once, and the output loop becomes a plain reversed copy with a constant subtracted. Taking it before the shift also means an empty run never touches an uninitialised array.

The same alternation shapes `shiftInRun`. Its loop flips `o` on every pass, so each sample depends on the one before it through the sign. Working on two samples per pass with two fixed offsets removes that dependency and leaves the compiler freer to use vector registers. An even count brings the sign back to where it was, so `offset` only needs storing after an odd count. Three samples from 1e-15 receive -1e-15, 1e-15, -1e-15 and leave `offset` at -1e-15, exactly as now. The function still fills `offsets`, because `processRun` needs both signs and its declaration stays as it is.

I leave `process` alone. It handles one output at a time, so there are no neighbouring lanes to fill, and its ordered chain of additions is the definition the runs have to match. Splitting that chain into partial sums would be faster but would change the output bits, which rules it out for the runs as well.

A test should compare both run forms with `process` bit for bit, using equality and not a tolerance. It should cover decimated lengths from 2 to 128 and plain lengths from 1 to 128, including odd ones, with several runs in a row on one instance so that `head` passes through positions with and without room for the surplus. Mixing odd plain runs with decimated ones would also pin down the sign carried in `offset`. I expect the speed gain to show mainly at uneven lengths, but that still has to be measured.

@@ -36,16 +36,36 @@
 constexpr int kPairs = halfbandFilter::kPairs;
 const double* const kPairTap = halfbandFilter::kPairTaps.h;
 
+// n rounded up to whole registers. An output summed alone takes about as long as a register of them together, so
+// a run is summed to the end of its last register and the surplus dropped. A count that fits kSlack or
+// kSlack / 2 values still does when rounded, both being multiples of the widest register's 8 lanes.
+static_assert(halfbandFilter::kSlack / 2 % 8 == 0, "a rounded-up run must fit the buffers of the longest one");
+__attribute__((always_inline)) inline int wholeRegisters(int n)
+{
+  const int width = symmetric::lanes();
+  return (n + width - 1) / width * width;
+}
+
 // Output s reads the line from p = base + s on: centre p[64], pair k at p[63 - 2k] and p[65 + 2k].
 ZELVARIN_CLONES void sumRun(const double* base, double* sums, int n)
 {
   symmetric::sums(base + kCentre, 0.5, base + kCentre - 1, base + kCentre + 1, 2, kPairTap, kPairs, sums, n);
 }
 
-// Output q of the decimated run: its centre odd[q + 32], pair k at even[q + 32 - k] and even[q + 33 + k].
-ZELVARIN_CLONES void sumDecimated(const double* even, const double* odd, double* sums, int half)
+// Splits the line from base on for a decimated run of half outputs: the even positions, which hold the pairs,
+// and of the odd ones only the centres, one per output.
+ZELVARIN_CLONES void splitPhases(const double* base, double* even, double* centres, int half)
 {
-  symmetric::sums(odd + kCentre / 2, 0.5, even + kCentre / 2, even + kCentre / 2 + 1, 1, kPairTap, kPairs, sums, half);
+  for (int m = 0; m < half + kCentre; ++m)
+    even[m] = base[2 * m];
+  for (int q = 0; q < half; ++q)
+    centres[q] = base[2 * q + kCentre + 1];
+}
+
+// Output q of the decimated run: its centre centres[q], pair k at even[q + 32 - k] and even[q + 33 + k].
+ZELVARIN_CLONES void sumDecimated(const double* even, const double* centres, double* sums, int count)
+{
+  symmetric::sums(centres, 0.5, even + kCentre / 2, even + kCentre / 2 + 1, 1, kPairTap, kPairs, sums, count);
 }
 } // namespace
 
@@ -78,21 +98,32 @@
     std::memmove(line + kSlack, line + head, (kLength - 1) * sizeof(double));
     head = kSlack;
   }
-  // Locals, so that the stores into the line do not make the compiler reload them.
-  double o = offset;
+  // Two samples at a time, so that none waits for the sign flip of the one before it. Locals, so that the
+  // stores into the line do not make the compiler reload them.
+  const double first = -offset, second = offset;
   double* out = line + head;
-  for (int t = 0; t < n; ++t)
+  int t = 0;
+  for (; t + 1 < n; t += 2)
   {
-    o = -o;
-    offsets[t] = o;
-    out[-1 - t] = x[t] + o;
+    offsets[t] = first;
+    offsets[t + 1] = second;
+    out[-1 - t] = x[t] + first;
+    out[-2 - t] = x[t + 1] + second;
   }
-  offset = o;
+  // Only an odd count leaves the sign flipped.
+  if (t < n)
+  {
+    offsets[t] = first;
+    out[-1 - t] = x[t] + first;
+    offset = first;
+  }
   head -= n;
 }
 
 void halfbandFilter::processRunDecimated(const double* x, double* y, int n)
 {
+  // The offset of x[0], and so of every x[2i].
+  const double evenOffset = -offset;
   double offsets[kSlack];
   shiftInRun(x, n, offsets);
 
@@ -101,19 +132,20 @@
   // of neighbouring outputs lie side by side.
   const double* base = line + head;
   const int half = n / 2;
-  double even[kSlack / 2 + kCentre + 1], odd[kSlack / 2 + kCentre / 2 + 1];
-  for (int m = 0; m < half + kCentre; ++m)
-    even[m] = base[2 * m];
-  for (int m = 0; m < half + kCentre / 2; ++m)
-    odd[m] = base[2 * m + 1];
+  const int whole = wholeRegisters(half);
+  double even[kSlack / 2 + kCentre], centres[kSlack / 2];
+  splitPhases(base, even, centres, half);
+  // The surplus outputs would read past the end of the line; their sums are dropped, so zeros do.
+  for (int q = half; q < whole; ++q)
+  {
+    even[q + kCentre] = 0.0;
+    centres[q] = 0.0;
+  }
 
   double sums[kSlack / 2];
-  sumDecimated(even, odd, sums, half);
-  for (int q = 0; q < half; ++q)
-  {
-    const int i = half - 1 - q;
-    y[i] = sums[q] - offsets[2 * i];
-  }
+  sumDecimated(even, centres, sums, whole);
+  for (int i = 0; i < half; ++i)
+    y[i] = sums[half - 1 - i] - evenOffset;
 }
 
 void halfbandFilter::processRun(const double* x, double* y, int n)
@@ -121,9 +153,12 @@
   double offsets[kSlack];
   shiftInRun(x, n, offsets);
 
-  // The line for output t starts s = n - 1 - t values above the newest.
+  // The line for output t starts s = n - 1 - t values above the newest. Surplus outputs start further up, on
+  // older values, and are summed only where the line still holds a whole window for each of them.
+  const int whole = wholeRegisters(n);
+  const int count = head + whole <= kSlack ? whole : n;
   double sums[kSlack];
-  sumRun(line + head, sums, n);
+  sumRun(line + head, sums, count);
   for (int s = 0; s < n; ++s)
     y[n - 1 - s] = sums[s] - offsets[n - 1 - s];
 }
